When something in the timeline falls on the right edge of the view, it is painted partly or wholly outside the widget. A clip whose OUT sits there has no readable OUT label, the marker and playhead lines are mostly cut off, and a ruler tick there is drawn past the last pixel. A rounding error in the position can also drop a marker, a tick or the playhead. Markers, ticks and the playhead on the edge should stay visible, and IN/OUT labels should stay readable when the area is wide enough, because the end of the footage is a common place to cut.

The trouble starts with how the paint code treats its right border. The marker lambda in `paint_span` accepts every x from 0 to `width` inclusive, and so do the two tick loops. The widget's pixel columns, however, run from 0 to `width - 1`. An x equal to `width` therefore passes the check, is turned into `int(x)`, and is drawn one column past the last one that exists.

For the lines this is a loss of visibility rather than a total loss. A marker uses a 3 px pen centred on its column, so when the column is `width` only the part of the pen that reaches back to the left is left on screen. The playhead is clamped to `double(width)`, so it has the same weakness with its 2.5 px pen. A ruler tick is thinner still, so hardly anything of it can remain.

The label suffers more. `paint_span` always puts the text at `xi + 4`, to the right of the marker, with no regard for where the view ends. If OUT lies on the right edge, the whole word starts outside the widget. If OUT lies a little further left, the word is cut in the middle. A clip that runs to the end of the footage is an ordinary thing to make, so this is not an exotic input.

Take a width of 100 and an OUT edge at x = 100. The present lines give `xi` = 100, draw the line at column 100 and start the text at 104, so no letter is visible. Suppose the word is 24 px wide. With the new lines `xi` is 99, the text would end at 103 + 24 = 127, which is past 100, so it goes to the left side at 99 - 4 - 24 = 71 and ends at 95. The marker line and the whole label are then inside the view.

There is a second, quieter problem in the same checks. The x comes from a floating-point conversion of a time, so a time that is meant to lie exactly on the edge can probably come out a hair beyond it. With a width of 100, an x of 100.0000001 fails `x > width` and the marker or tick disappears altogether. The playhead compares times instead, with `visible_end` as its limit, and that sum can probably be off by a similar amount. I want an edge to be treated as an edge in all of these places.

I put the two decisions into two small helpers in the anonymous namespace. `in_view` says whether an x belongs to the view and allows 0.001 px beyond either side. `column_of` says which pixel column shows it and clamps to 0 through `width - 1`. They stay separate because accepting a position and choosing its pixel are different questions, and a caller that skips a tick has no use for a column.

The tolerance has to be small enough that it changes nothing a user would recognise as scrolled off. A thousandth of a pixel is far above double rounding at any plausible widget width and far below one column. An x of 100.5 at a width of 100 is still rejected, as it is today. I considered loosening the checks by a whole pixel, but that would show markers that really are outside the window.

Inside the view `column_of` gives the same result as the present cast. An x of 42.7 gives 42 both ways, and 99.4 at a width of 100 gives 99 both ways, although the clamp brings it to 99.0 first. The result differs only when the cast would have given `width` itself, or for the tiny overshoot that was rejected before. The `std::max(width - 1, 0)` keeps the upper bound of `std::clamp` from dropping below the lower one at a width of 0, which would be undefined behaviour.

For the label I looked at two alternatives. One is to leave it out when it does not fit, which avoids a clipped word but still loses the information. The other is to slide it left until it just fits, which would lay the text over its own marker line. Moving it to the other side of the line keeps the same 4 px gap and keeps the text clear of the line it names, so I choose that. It happens only when the text would cross the right edge, so labels that already fit stay at `xi + 4` and 18.

A label on the left can collide with the IN label of its own clip. With IN at x = 70 and an IN text 12 px wide, that label covers 74 to 86, while the moved OUT text starts at 71. The lambda therefore remembers where the last label ended, and a moved label that would start before that point goes one line height lower. IN is always drawn before OUT, so the remembered value is the right one. It starts at 0, which no moved label can undercut, so a clip whose IN is scrolled off causes no needless drop.

I do not apply that drop to labels on the right. Two labels of a very short clip in the middle of the view can overlap today, but that has nothing to do with the edge, and altering it would move text nobody asked me to move. Another case is an area too narrow for the text on the left. At a width of 20 with a 24 px word, the left position would be negative, so the label stays on the right as it is now, because neither side can show it in full.

The playhead condition now asks `in_view` about the playhead's x instead of comparing times. For a linear mapping this is the same test, apart from the tolerance, and I only need to compute the x once for the check and the column. At the right edge the line moves from column 100 to 99 in my example. Its shadow is still drawn at `xp + 1`, which is outside there, and I accept that, since the yellow line is what has to be seen.

The ruler ticks and the minor ticks get the same two helpers, so a tick on the edge lines up with a marker or a playhead at the same time. If only the markers were clamped, a clip ending on a tick would show the two a column apart. I leave the ruler's time labels alone: a label has to end before the right edge, and with a tick in the last column `xi + 2` is already beyond it, so that label is still left out.

A test can paint into a `QImage` through the public `paint_timeline` and look at the pixels. It should put OUT and the playhead, in separate cases, on the right edge and expect their colours in the last columns, and expect OUT-coloured pixels well to the left of the marker in the label's rows. A clip in the middle of the view should look the same as before. A short clip ending at the edge should show OUT text on the lower row. Font widths vary between platforms, so the test should measure the text with `QFontMetricsF` rather than rely on my 24 px.

@@ -49,11 +49,34 @@
 constexpr double WHEEL_SCROLL_FRACTION = 0.1;
 // Where an absent selection bound counts as lying.
 constexpr double ABSENT_X = -1000.0;
+// How far past either side of the view an x may land and still count as lying on its edge, in
+// pixels. It absorbs the rounding of a time turned into an x, and is far too small to let in
+// anything that is really scrolled off.
+constexpr double EDGE_TOLERANCE = 0.001;
+// An IN or OUT label keeps this gap to its marker line and has its text baseline this far from the
+// top, both in pixels.
+constexpr int MARKER_LABEL_GAP = 4;
+constexpr int MARKER_LABEL_Y = 18;
 
 // The test is strict: with a handle at x = 100, a press at 94.5 is near but one at 94 is not.
 bool near(double x, double target)
 {
     return std::fabs(x - target) < TimelineArea::HANDLE_DISTANCE;
+}
+
+// Both edges belong to the view: at a width of 100, an x of 0 and an x of 100 are in view.
+bool in_view(double x, int width)
+{
+    return x >= -EDGE_TOLERANCE && x <= width + EDGE_TOLERANCE;
+}
+
+// The pixel column that shows an x in view. Columns run from 0 to width - 1, so an x on the right
+// edge goes into the last column instead of one past it; at a width of 100, both 99.4 and 100 give
+// column 99.
+int column_of(double x, int width)
+{
+    const double last_column = std::max(width - 1, 0);
+    return int(std::clamp(x, 0.0, last_column));
 }
 
 // One clip or the draft: its fill and, for each edge inside the view, its marker.
@@ -66,15 +89,32 @@
     const double x2 = mapper.x_of(end);
     const auto span = timeline_math::clip_fill_span(x1, x2, width);
     painter.fillRect(span.x, 0, span.width, baseline, fill);
+    const QFontMetricsF metrics(marker_font, painter.device());
+    // Where the label drawn last ends. IN is drawn before OUT, so OUT can tell whether it would run
+    // into IN.
+    double label_end = 0.0;
     const auto marker = [&](double x, const QColor& color, const QString& text) {
-        if (x < 0.0 || x > width)
+        if (!in_view(x, width))
             return;
-        const int xi = int(x);
+        const int xi = column_of(x, width);
         painter.setPen(QPen(color, 3));
         painter.drawLine(xi, 0, xi, baseline);
+        // The label normally sits right of the marker line. When it would cross the right edge it
+        // moves to the left of the line, unless there is no room for it there either.
+        const double label_width = metrics.horizontalAdvance(text);
+        const double left_x = xi - MARKER_LABEL_GAP - label_width;
+        double label_x = xi + MARKER_LABEL_GAP;
+        double label_y = MARKER_LABEL_Y;
+        if (label_x + label_width > width && left_x >= 0.0) {
+            label_x = left_x;
+            // On a short clip the moved OUT label would cover the IN label, so it goes one line
+            // lower.
+            if (label_x < label_end)
+                label_y += metrics.height();
+        }
+        label_end = label_x + label_width;
         painter.setFont(marker_font);
-        // The label sits 4 px right of the marker line, 18 px from the top.
-        painter.drawText(QPointF(xi + 4, 18), text);
+        painter.drawText(QPointF(label_x, label_y), text);
     };
     marker(x1, IN_MARKER, QStringLiteral("IN"));
     marker(x2, OUT_MARKER, QStringLiteral("OUT"));
@@ -138,10 +178,12 @@
         }
     }
 
-    if (t.current_position >= visible_start && t.current_position <= visible_end) {
-        // The x is clamped to [0, width], and the dark shadow drawn 1 px to the right comes first
-        // so the yellow line lies on top of it. The head is a triangle 16 px wide and 8 px tall.
-        const int xp = int(std::clamp(mapper.x_of(t.current_position), 0.0, double(width)));
+    const double playhead_x = mapper.x_of(t.current_position);
+    if (in_view(playhead_x, width)) {
+        // At the very end of the view the playhead stands in the last pixel column. The dark shadow
+        // drawn 1 px to the right comes first so the yellow line lies on top of it. The head is a
+        // triangle 16 px wide and 8 px tall.
+        const int xp = column_of(playhead_x, width);
         painter.setPen(QPen(PLAYHEAD_SHADOW, 3));
         painter.drawLine(xp + 1, 0, xp + 1, baseline);
         painter.setPen(QPen(PLAYHEAD, 2.5));
@@ -169,9 +211,10 @@
         if (time < 0.0 || time > t.duration)
             continue;
         const double x = mapper.x_of(time);
-        if (x < 0.0 || x > width)
+        if (!in_view(x, width))
             continue;
-        const int xi = int(x);
+        // The same column as a marker or the playhead at this time, also on the right edge.
+        const int xi = column_of(x, width);
         if (timeline_math::is_major_tick(time, major_step)) {
             painter.drawLine(xi, baseline - 12, xi, baseline);
             const QString label = timeline_math::format_time_for_timeline(time, step);
@@ -204,9 +247,9 @@
             if (time < 0.0 || time > t.duration || timeline_math::is_major_tick(time, step))
                 continue;
             const double x = mapper.x_of(time);
-            if (x < 0.0 || x > width)
+            if (!in_view(x, width))
                 continue;
-            const int xi = int(x);
+            const int xi = column_of(x, width);
             painter.drawLine(xi, baseline - 3, xi, baseline);
         }
     }
